The super hit tests hardly check what happens when the move is asked for too early. The Katana test asks a second time straight after a lunge, but the glove, the put-back weapons and the reach weapons are never asked while their move runs or while they are part way through reloading. A second throw, a double stretch or a lengthened move would go unnoticed. Please cover early requests for these weapons: they should change nothing at the moment of asking, and should not make a running move last longer. For the Katana, also cover several stages of a partial reload.

The rule at stake is that `SuperHit()` accepts a request only once `superHitTimer` has reached `superHitReloadingTime`. The fixture states this in the comment above `Reloaded`, and `Reloaded` can only put the timer at exactly that value. A test can therefore easily express "ready", but it has no ready-made way to say "half way there".

The Katana test holds the one check of a refusal. It stills the holder, calls `SuperHit()` again and expects the main body's speed to be 0. That is a good check for a lunge, because a lunge shows up in the holder's velocity. It says nothing about the joint, the recoil flag, the gravity scale or the weapon's own motion, which are what the other moves alter.

The risk is real for those other moves because each one changes something that could be changed twice. The comment in the reach test already works out the arithmetic for claws that fail to shrink: 1.9 x 1.9 = 3.61 times the size as made. A second request accepted during the move could lead to the same figure, and no request is made at that point today.

I want one shared check and not a handful of local ones. It records the active flag, the joint's connection, `useRecoil`, the gravity scale, the weapon's linear and angular velocity and the main body's velocity, then calls `SuperHit()` and compares. No frame runs between the two readings, so nothing but the request can account for a difference, and the comparison needs no tolerance for simulation.

The check compares before with after and does not demand particular values. That lets the same code serve a weapon in flight, with its joint disconnected, and a weapon back in the hand. A check that expected an inactive, connected weapon would fail for every request made during a move, which is the more interesting half of the cases.

The reach weapons need one more value, the size their move changes. Their case table already has a reader for it, so the shared check takes an optional reader and compares its result as well. For the others the reader is left empty and is not called.

To express a partial reload, I give `Reloaded` a share of the reloading time, with 1 as the default. Existing calls keep their meaning, since the reloading time multiplied by 1 is the same number. With a share of 0.5 the timer stands at half the reloading time, below the point of acceptance. Assigning the timer directly in each test would also work, but the fixture already has a helper for this purpose.

For the Katana I add a test that walks through shares of 0, 0.25, 0.5 and 0.9 and then the full time. With `Force` at 100, each early request has to leave the main body at speed 0, and the full reload has to give the impulse of 1200, which is a speed of 600 on the 2 kg body. The accepted request at the end matters: without it, a Katana that refused everything would pass.

The put-back weapons need some care with the stick. If a second throw replaced the velocity and did not add to it, asking again with the same stick would produce the same velocity and hide the fault. I therefore reverse `hAxis` just for the request and restore it straight afterwards. In the first round a wrongly accepted throw would then go along (-0.9, 0.4) and not (0.9, 0.4), and the velocity comparison would catch it. No frame runs while the stick is reversed, so the flight checked afterwards is unaffected.

In the reach test I place the early request right after the accepted one, before the 30 frames run. The immediate comparison covers a change made on the spot, and the existing check after those frames covers one that only appears later. For the claws that check expects 1.9 times the size as made, so a second stretch to 3.61 would fail it.

Comparing at a single moment cannot show whether a refused request restarts the move's duration. For that I run the move twice with the same number of frames, once asked for a single time and once asked for again after each of the first ten frames, and compare the last frame at which it was still active. If the request after the tenth frame restarted the duration, the move would last about ten frames longer. I allow a difference of one frame for the rounding of accumulated time, which is well below ten.

I keep the repeated requests to the first ten frames deliberately. Asking on every frame until the end would make the test depend on how the reloading time compares with the duration, which is a tuning matter. The comparison also requires the single move to outlast those ten frames, since otherwise some requests would fall after the move and prove nothing about it. Each measured run goes on for the whole duration plus 30 frames, so the weapon has time to settle before the next one starts.

The glove, every put-back case and every reach case get this length comparison after their existing checks, so it cannot disturb them. The two tables also ask at half reload at the end of each round. The round's own checks have passed by then, and the next round sets the timer to the full time again, so the partial value does not carry over.

One assumption remains to be checked against the weapon classes: all these moves probably share the timer rule that the Katana test exercises. The fixture's comment describes it as the rule of `SuperHit()` in general, which is good support. Nothing in the weapons themselves needs to change, no existing expectation is loosened, and the opening comment of the tests should mention early requests, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The moves of the weapons that are put back in the hand, spin in it, dash or change their
 // reach: what each does while its super hit lasts, and that every end puts back exactly what the
-// move changed, round after round.
+// move changed, round after round. Also that a request made before the weapon has reloaded
+// changes nothing and does not make a running move last longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,64 @@
             Frames(1);
         }
     }
-    // Sets the timer to the full reloading time, the point at which SuperHit() accepts a request.
-    // Without this a later round's request would be refused.
-    static void Reloaded(Weapon* w) { w->superHitTimer = w->superHitReloadingTime; }
+    // Sets the timer to a share of the reloading time. The full time, the default, is the point at
+    // which SuperHit() accepts a request: without it a later round's request would be refused. A
+    // smaller share leaves the weapon part way through its reload.
+    static void Reloaded(Weapon* w, float share = 1) {
+        w->superHitTimer = w->superHitReloadingTime * share;
+    }
+    // Asks for a super hit that has to be refused, and checks that the request changed neither the
+    // weapon nor its holder's motion. No frame runs in between, so only the request itself can make
+    // a difference. `read` gives one more value to compare, for moves that change a size.
+    void ExpectRefused(Weapon* w, const std::function<float(Weapon*)>& read = nullptr) {
+        SCOPED_TRACE("a request before the reload is over");
+        const bool active = w->superHitActive();
+        const bool connected = w->joint->isConnected();
+        const bool recoil = w->useRecoil;
+        const float gravity = w->rbody->gravityScale();
+        const Vector2 velocity = w->rbody->velocity();
+        const float spin = w->rbody->angularVelocity();
+        const Vector2 holderVelocity = holder.main->velocity();
+        const float size = read ? read(w) : 0;
+        w->SuperHit();
+        EXPECT_EQ(w->superHitActive(), active);
+        EXPECT_EQ(w->joint->isConnected(), connected);
+        EXPECT_EQ(w->useRecoil, recoil);
+        EXPECT_FLOAT_EQ(w->rbody->gravityScale(), gravity);
+        EXPECT_FLOAT_EQ((w->rbody->velocity() - velocity).magnitude(), 0);
+        EXPECT_FLOAT_EQ(w->rbody->angularVelocity(), spin);
+        EXPECT_FLOAT_EQ((holder.main->velocity() - holderVelocity).magnitude(), 0);
+        if (read) {
+            EXPECT_FLOAT_EQ(read(w), size);
+        }
+    }
+    // Runs one whole super hit, asking for it again after each of the first `asks` frames, and
+    // returns the last frame after which it was still active. The frames go on for a while after
+    // the move, so that the weapon has settled before the next one.
+    int LastActiveFrame(Weapon* w, int asks) {
+        Still();
+        WeaponTest::Still(w->rbody);
+        Reloaded(w);
+        w->SuperHit();
+        EXPECT_TRUE(w->superHitActive());
+        const int total = 30 + static_cast<int>(w->superHitDurationTime * 60);
+        int last = 0;
+        for (int i = 1; i <= total; ++i) {
+            StillFrames(1);
+            if (w->superHitActive()) last = i;
+            if (i <= asks) ExpectRefused(w);
+        }
+        EXPECT_FALSE(w->superHitActive());
+        return last;
+    }
+    // A move that took a refused request for a new start would last about `asks` frames longer. One
+    // frame of difference is allowed for the rounding of the time added up.
+    void ExpectSameLengthWhenAskedAgain(Weapon* w) {
+        constexpr int asks = 10;
+        const int once = LastActiveFrame(w, 0);
+        EXPECT_GT(once, asks) << "the requests have to fall inside the move";
+        EXPECT_NEAR(LastActiveFrame(w, asks), once, 1);
+    }
 
     RigFighter holder;
 };
@@ -110,8 +166,26 @@
     // Clears the first lunge's speed, so that any speed found after the refused request could only
     // come from a second lunge.
     Still();
-    katana->SuperHit();  // not reloaded: no second lunge
+    ExpectRefused(katana);  // not reloaded: no second lunge
     EXPECT_FLOAT_EQ(holder.main->velocity().magnitude(), 0);
+}
+
+TEST_F(SuperHitMovesTest, KatanaLungesOnlyOnceItsReloadIsComplete) {
+    auto* katana = MakeHeldWeapon<MyGame::Katana>(holder, {-5, 1});
+    Arm();
+    katana->Force = 100;
+    Still();
+    for (float share : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(share);
+        Reloaded(katana, share);
+        ExpectRefused(katana);
+        EXPECT_FLOAT_EQ(holder.main->velocity().magnitude(), 0);
+    }
+    // The same weapon accepts the request at the full time, so it was the reload that held it back.
+    Reloaded(katana);
+    katana->SuperHit();
+    EXPECT_TRUE(katana->superHitActive());
+    EXPECT_NEAR(holder.main->velocity().magnitude() * kMainMass, 1200, 1);
 }
 
 TEST_F(SuperHitMovesTest, BoxingGloveSpinsRigidlyOnlyWhileItsSuperHitLasts) {
@@ -147,6 +221,10 @@
     EXPECT_FLOAT_EQ(glove->joint->frequency(), 4) << "the joint's own spring is back";
     EXPECT_FLOAT_EQ(glove->joint->dampingRatio(), 0.3f);
     EXPECT_NEAR(glove->rbody->angularVelocity(), 0, 1);
+
+    Reloaded(glove, 0.5f);
+    ExpectRefused(glove);
+    ExpectSameLengthWhenAskedAgain(glove);
 }
 
 // Scythe, throwing star and spear: the throw along the stick with each one's gravity, then back
@@ -215,6 +293,11 @@
             // With the stick at (0.9, 0.4) this is 0.985 x 1.5 x 3 = 4.43 divided by the weapon's
             // mass; at (-0.6, 0.4) it is 0.721 x 4.5 = 3.24 divided by it.
             EXPECT_NEAR(w->rbody->velocity().magnitude(), expected, 0.01f);
+            // Asked again with the stick turned round, so that a second throw would show even if it
+            // replaced the velocity of the first. The stick is put back before any frame runs.
+            holder.stickman->hAxis = -holder.stickman->hAxis;
+            ExpectRefused(w);
+            holder.stickman->hAxis = -holder.stickman->hAxis;
             if (spear) {
                 EXPECT_TRUE(spear->arrow->Active);
             }
@@ -243,7 +326,12 @@
             // The throw used a Force of 1.5. Left there, it would carry into the next round and
             // make that throw too strong.
             EXPECT_FLOAT_EQ(w->Force, 1);
-        }
+
+            // Back in the hand but only half reloaded: it stays there.
+            Reloaded(w, 0.5f);
+            ExpectRefused(w);
+        }
+        ExpectSameLengthWhenAskedAgain(w);
         // Every case builds its weapon at the same spot, so the old one is removed at once. The
         // list is emptied afterwards because its pointers no longer lead to live objects.
         for (Weapon* h : held) engine::DestroyImmediate(h->gameObject());
@@ -293,6 +381,9 @@
             Reloaded(w);
             w->SuperHit();
             ASSERT_TRUE(w->superHitActive());
+            // Asked before the frames run, so that the check after them also catches a second
+            // change of size that only shows later.
+            ExpectRefused(w, c.read);
             StillFrames(30);
             // Measured against the size as made. Claws that failed to shrink back would reach 1.9
             // x 1.9 = 3.61 times it in the second round and fail here as well as below.
@@ -302,7 +393,12 @@
             // Tighter than the check during the move, so that even a slight leftover from scaling
             // up and back is caught.
             EXPECT_NEAR(c.read(w), made, 1e-5f);
-        }
+
+            // Half reloaded: the size stays as made.
+            Reloaded(w, 0.5f);
+            ExpectRefused(w, c.read);
+        }
+        ExpectSameLengthWhenAskedAgain(w);
         for (Weapon* h : held) engine::DestroyImmediate(h->gameObject());
         held.clear();
     }
